When a folder copy, or a move to another file system, stops at an error, the half-filled target folder stays behind. On a full disk it keeps the space occupied, and repeating the call without FOF_NOCONFIRMATION then fails with ERROR_ALREADY_EXISTS instead of the real cause. Missing parent folders created under FOF_NOCONFIRMMKDIR are left behind in the same way. A failed copy or move should remove the entries it has created at the target and still return the original error code. Entries that existed before must not be removed, and a finished copy must stay even if deleting the source fails.

CopyItem creates the target folder with mkdir, fills it child by child and returns the code of the first child that fails. Nothing on that path removes what has been created so far, and the comment at the top of the file says so openly. The mkdir even comes before the opendir of the source, so a source folder that cannot be read leaves an empty target folder with mode 0700.

The leftover is worse than untidy, because it changes the result of the next call. Transfer looks at the target with lstat, and when something exists there and replace is false, it returns ERROR_ALREADY_EXISTS for a folder. The caller then sees 183 about a folder that the previous attempt made, while the real cause is hidden. If the first attempt ended with ERROR_DISK_FULL, the partial copy also occupies the space that the user has to free.

Transfer has the same weakness one step earlier. With FOF_NOCONFIRMMKDIR it calls ForceDirectories for a missing parent, and only afterwards does it compare the resolved names, because RealLocation needs the folder to exist. A refusal after that point, or a rename that fails, leaves the new parent folders behind although nothing was copied.

I want one owner for this bookkeeping rather than cleanup code at each return. Transfer has many error returns and few successful ones, so a guard whose destructor undoes the work unless Keep is called fits well. TMadeEntries is that guard. Transfer declares it just before it looks at the parent, and passes it to CopyItem by reference so that all levels of the recursion record into the same list.

The obvious shortcut is to call ShellItemDeleteDir on the target when the copy fails. That is wrong when replace is set and the target folder already existed, since the copy is then merged into it and the folder holds entries that the call never made. Even for a folder made by this call, a recursive delete would take a file that another program has put there meanwhile. With a record of each created entry, the undo uses unlinkat on exactly those names, and the kernel refuses to remove a folder that still contains something else.

A path alone is a weak identity, so Add stores the device and inode from lstat right after the entry is created. Before removing anything, the destructor compares them again and skips a name that now belongs to another entry. On a file system that does not keep inode numbers stable, the comparison would probably fail and the entry would stay behind, which is the safer of the two mistakes.

Only entries that were absent beforehand may be recorded. For regular files CopyItem currently does not look at the target at all and leaves the decision to CopyOpenFile. I move the lstat to the top of the function, so that exists is known for all three kinds of entry. CopyOpenFile still receives replace and still decides whether to refuse. A file or link that was replaced is not recorded: its old content is gone, and removing the new one would leave the user with neither.

Finished subfolders need special care. CopyItem gives a folder the source's mode as its last step, and a folder with mode 0555 does not let an ordinary user unlink its children. The undo therefore first walks the list forwards and adds the missing owner bits to the recorded folders, and then removes entries backwards. Forwards, an outer folder is made accessible before the inner one is opened; backwards, children go before their folder. The mode change goes through TOpenEntry, as the existing final step does, so it never follows a link put at the name. I considered postponing all modes until the whole copy is complete, but that needs a second list of modes and changes the successful path as well.

For the parents I have to know which folders the call created, and ForceDirectories only reports success or failure. MakeFolders collects the missing names from the innermost outwards and then creates them one at a time, outermost first, recording each. It checks each name again immediately before creating it. This matters for a name such as "/a/new/../b": as long as "new" is missing, the lookup of "b" fails too, even if "/a/b" has existed all along. Once "new" is there, the second stat finds "/a/b", and it is not recorded as ours. The final check that dir is a folder keeps the ERROR_PATH_NOT_FOUND answer when the name turns out to be something else.

Keep has to be called in three places. After a successful rename it protects the parent folders. After a plain copy it is called only when the code is 0. In a move that had to copy, it must be called between the copy and the delete of the source: the delete can fail after removing part of the source, and at that moment the copy is the only complete version. The existing comment there promises that the copy stays, and that promise must still hold.

Take a source folder "tree" that contains "a.txt" and a named pipe, copied to a missing "out" with flags 0. Today mkdir creates "out", "a.txt" may be copied depending on the readdir order, the pipe gives ERROR_ACCESS_DENIED, and 5 is returned while "out" stays. A second identical call returns 183. With the guard, the first call also returns 5, but "a.txt" and "out" are removed, so the second call returns 5 again and names the real obstacle.

As a second example, copy the folder "/a/b" to "/a/b/new/c" with FOF_NOCONFIRMMKDIR. Today "/a/b/new" is created, the startsWith check finds the target inside the source, and the call returns ERROR_INVALID_PARAMETER with "new" left inside the source. Under the new lines the code is still 87, and the destructor removes "/a/b/new".

The link branch moves into its own function, CopyLink. It has several early returns and now needs a recording step after CreateSymbolicLink, and CopyItem reads better when that is kept out of it. The local TOpenEntry called made gets the name folder, since made is now the record. There is a cost: one additional lstat per created entry, another per regular file, and one list element with a path per created entry until Keep is called or the call ends. I accept that, because copying a file costs far more. One case remains partial: the replace guard may report a failed flush after its rename, with the new file in place. Such a file is not recorded, so it stays together with the folders that hold it.

Tests should pin down the pipe example, including the unchanged code of a second call, and a variant with a finished 0555 subfolder, provided the test controls which child fails last. A merge into an existing folder that fails should leave the earlier entries of that folder untouched. A refused copy into a missing folder below the source should leave no new folder behind. The tests that already expect ERROR_DISK_FULL from a move and ERROR_SHARING_VIOLATION from a copy still get those codes, because the return value is computed before the destructor runs.

@@ -3,8 +3,9 @@
  * holds the checks shared by copy and move. Transfer tries a single rename for a move and falls
  * back to CopyItem followed by a delete of the source. CopyItem walks folders recursively and
  * hands regular files to CopyOpenFile. Paths are handled as encoded bytes and become QString only
- * where a helper takes one. A folder copy that stops at an error leaves the entries it has already
- * made.
+ * where a helper takes one. TMadeEntries records what a call creates at the target, missing parent
+ * folders included, and removes it again when the call stops at an error. Entries that were
+ * replaced up to then stay replaced.
  */
 #include "platform/shell_file_ops.h"
 
@@ -20,6 +21,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "platform/name_codec.h"
 #include "platform/network_share.h"
@@ -39,6 +41,67 @@
 // Reads errno, so it has to follow the failing call directly, before another call can change it.
 int LastError(bool forDirectory = false) { return WinErrorFromErrno(errno, forDirectory); }
 
+// The entries that one copy or move has created at the target. The destructor removes them again
+// unless Keep was called. Only recorded names are touched, so whatever else lies in a folder that
+// was merged into, or was put into a new one meanwhile, is left alone.
+class TMadeEntries {
+ public:
+  TMadeEntries() = default;
+  ~TMadeEntries() {
+    UnlockFolders();
+    // Backwards, so that the recorded children of a folder are gone when its own turn comes.
+    for (auto it = entries_.rbegin(); it != entries_.rend(); ++it) Remove(*it);
+  }
+  TMadeEntries(const TMadeEntries&) = delete;
+  TMadeEntries& operator=(const TMadeEntries&) = delete;
+
+  // Records the entry at Path, which the caller has just created; a folder has to be recorded
+  // before its children. An entry of the other kind is not the caller's and is left out.
+  void Add(const QByteArray& path, bool folder) {
+    struct stat st;
+    if (::lstat(path.constData(), &st) != 0 || S_ISDIR(st.st_mode) != folder) return;
+    entries_.push_back({path, st.st_dev, st.st_ino, folder});
+  }
+
+  // The operation is complete: everything recorded so far stays.
+  void Keep() { entries_.clear(); }
+
+ private:
+  struct TEntry {
+    QByteArray path;
+    dev_t dev;
+    ino_t ino;
+    bool folder;
+  };
+
+  // False when something else has taken the entry's name since.
+  static bool IsSame(const TEntry& entry, const struct stat& now) {
+    return now.st_dev == entry.dev && now.st_ino == entry.ino;
+  }
+
+  // A finished folder has the source's mode already, and one such as 0555 would keep an ordinary
+  // user from removing its children. Outer folders come first, so the inner ones can be reached.
+  void UnlockFolders() const {
+    for (const TEntry& entry : entries_) {
+      if (!entry.folder) continue;
+      TOpenEntry folder(AT_FDCWD, entry.path.constData());
+      if (folder.Errno() != 0 || !IsSame(entry, folder.Stat())) continue;
+      const mode_t mode = folder.Stat().st_mode & 07777;
+      if ((mode & 0700) != 0700) folder.SetMode(mode | 0700);
+    }
+  }
+
+  // Failures are passed over: the caller reports the error that stopped the operation. A folder
+  // that still holds something is refused by the kernel and stays.
+  static void Remove(const TEntry& entry) {
+    struct stat now;
+    if (::lstat(entry.path.constData(), &now) != 0 || !IsSame(entry, now)) return;
+    ::unlinkat(AT_FDCWD, entry.path.constData(), entry.folder ? AT_REMOVEDIR : 0);
+  }
+
+  std::vector<TEntry> entries_;
+};
+
 // "/a//" becomes "/a", while "/" stays. With a slash left at the end, lstat would follow a link to
 // a folder and NameOf would return an empty name.
 QByteArray WithoutTrailingSlash(QByteArray p) {
@@ -53,6 +116,26 @@
 QByteArray ParentOf(const QByteArray& path) {
   const qsizetype slash = path.lastIndexOf('/');
   return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// Creates the missing folder Dir with its missing parents and records each new one in Made; true
+// when Dir is a folder afterwards.
+bool MakeFolders(const QByteArray& dir, TMadeEntries& made) {
+  std::vector<QByteArray> missing;
+  struct stat st;
+  for (QByteArray p = dir; ::stat(p.constData(), &st) != 0; p = ParentOf(p)) {
+    missing.push_back(p);
+    if (p == ParentOf(p)) break;  // "/" and "." have nothing above them
+  }
+  // Outermost first, so that each call of ForceDirectories has one folder to create.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    // Looked up again because of "..": "/a/new/../b" cannot be found while "new" is missing, even
+    // if "/a/b" exists, and a folder that was there before must not be recorded.
+    if (::stat(it->constData(), &st) == 0) continue;
+    if (!ForceDirectories(DecodeFileName(*it))) return false;
+    made.Add(*it, true);
+  }
+  return ::stat(dir.constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // Path with its folder part resolved (the last part kept as it is); empty when
@@ -69,43 +152,56 @@
   return (folder == "/" ? QByteArray() : folder) + '/' + NameOf(path);
 }
 
-// Copies Source (described by St) to Target; stops at the first error.
-int CopyItem(const QByteArray& source, const struct stat& st, const QByteArray& target, bool replace) {
-  // No check for an existing target is needed in this branch: CopyOpenFile gets Replace and
-  // decides.
+// Makes Target a link with the same text as the link Source. Existing describes the entry that is
+// at Target now, null when there is none.
+int CopyLink(const QByteArray& source, const QByteArray& target, const struct stat* existing, bool replace,
+             TMadeEntries& made) {
+  std::unique_ptr<char[]> text(new char[PATH_MAX + 1]);
+  const ssize_t n = ::readlink(source.constData(), text.get(), PATH_MAX);
+  if (n < 0) return LastError();
+  // readlink does not terminate the text; the buffer is one byte longer than the read limit so
+  // that this zero fits.
+  text[size_t(n)] = 0;
+  if (existing) {
+    // A folder is never given up for a link, even with Replace. Any other entry is unlinked to
+    // free the name.
+    if (!replace || S_ISDIR(existing->st_mode)) return ERROR_FILE_EXISTS;
+    if (::unlink(target.constData()) != 0) return LastError();
+  }
+  const int rc = CreateSymbolicLink(DecodeFileName(target), DecodeFileName(text.get()));
+  if (rc == 0 && !existing) made.Add(target, false);
+  return rc;
+}
+
+// Copies Source (described by St) to Target; stops at the first error. What was not at the target
+// before is recorded in Made. A replaced entry is not: its old content is gone, and removing the
+// new one would leave neither.
+int CopyItem(const QByteArray& source, const struct stat& st, const QByteArray& target, bool replace,
+             TMadeEntries& made) {
+  struct stat existing;
+  // lstat makes a link at the target count as existing even when it points nowhere, and never as
+  // the folder it points to.
+  const bool exists = ::lstat(target.constData(), &existing) == 0;
+  // An existing target is not refused in this branch: CopyOpenFile gets Replace and decides.
   if (S_ISREG(st.st_mode)) {
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0) return LastError();
     const int rc = CopyOpenFile(in, DecodeFileName(target), replace);
     ::close(in);
+    if (rc == 0 && !exists) made.Add(target, false);
     return rc;
   }
-  struct stat existing;
-  // lstat makes a link at the target count as existing even when it points nowhere, and never as
-  // the folder it points to.
-  const bool exists = ::lstat(target.constData(), &existing) == 0;
-  if (S_ISLNK(st.st_mode)) {
-    std::unique_ptr<char[]> text(new char[PATH_MAX + 1]);
-    const ssize_t n = ::readlink(source.constData(), text.get(), PATH_MAX);
-    if (n < 0) return LastError();
-    // readlink does not terminate the text; the buffer is one byte longer than the read limit so
-    // that this zero fits.
-    text[size_t(n)] = 0;
-    if (exists) {
-      // A folder is never given up for a link, even with Replace. Any other entry is unlinked to
-      // free the name.
-      if (!replace || S_ISDIR(existing.st_mode)) return ERROR_FILE_EXISTS;
-      if (::unlink(target.constData()) != 0) return LastError();
-    }
-    return CreateSymbolicLink(DecodeFileName(target), DecodeFileName(text.get()));
-  }
+  if (S_ISLNK(st.st_mode)) return CopyLink(source, target, exists ? &existing : nullptr, replace, made);
   if (!S_ISDIR(st.st_mode)) return ERROR_ACCESS_DENIED;  // devices, pipes and sockets are not copied
   // With Replace an existing folder is merged into: entries of the same name are replaced, the
   // others stay.
   if (exists && (!replace || !S_ISDIR(existing.st_mode))) return ERROR_ALREADY_EXISTS;
   // The new folder is private while it fills. The source's bits come at the end, since a mode such
   // as 0555 would keep an ordinary user from creating the children.
-  if (!exists && ::mkdir(target.constData(), 0700) != 0) return LastError(true);
+  if (!exists) {
+    if (::mkdir(target.constData(), 0700) != 0) return LastError(true);
+    made.Add(target, true);
+  }
   const auto closeDir = [](DIR* d) { ::closedir(d); };
   // Closed on every return. Each level of the recursion keeps its own folder open, so a deep tree
   // needs as many descriptors as it has levels.
@@ -119,13 +215,14 @@
     // lstat hands links inside the folder on as links, unlike the top item of a copy, which
     // Transfer looks up with stat.
     if (::lstat(from.constData(), &child) != 0) return LastError();
-    if (int rc = CopyItem(from, child, target + '/' + name, replace); rc != 0) return rc;
+    if (int rc = CopyItem(from, child, target + '/' + name, replace, made); rc != 0) return rc;
   }
   // Only a folder made by this call takes over the source's mode; one merged into keeps its own.
   if (!exists) {
     // The folder made above, never a link put at its name since.
-    TOpenEntry made(AT_FDCWD, target.constData());
-    const int e = made.Errno() ? made.Errno() : !S_ISDIR(made.Stat().st_mode) ? ENOTDIR : made.SetMode(st.st_mode & 07777);
+    TOpenEntry folder(AT_FDCWD, target.constData());
+    int e = folder.Errno();
+    if (e == 0) e = S_ISDIR(folder.Stat().st_mode) ? folder.SetMode(st.st_mode & 07777) : ENOTDIR;
     if (e != 0) return WinErrorFromErrno(e, true);
   }
   return 0;
@@ -142,7 +239,8 @@
   return folder ? ShellItemDeleteDir(source, false) : ShellItemDeleteFile(source, false);
 }
 
-// Copies (Move false) or moves Source to the full name Target.
+// Copies (Move false) or moves Source to the full name Target. A call that fails before the target
+// is complete removes the entries it has created there.
 int Transfer(const QString& sourceName, const QByteArray& targetName, unsigned flags, bool move) {
   const QByteArray source = WithoutTrailingSlash(EncodeFileName(sourceName));
   QByteArray target = WithoutTrailingSlash(targetName);
@@ -153,13 +251,15 @@
   if ((move ? ::lstat(source.constData(), &st) : ::stat(source.constData(), &st)) != 0) return LastError();
   const bool replace = flags & FOF_NOCONFIRMATION;
 
+  // Each return below that comes without Keep undoes what was created up to there.
+  TMadeEntries made;
   const QByteArray parent = ParentOf(target);
   struct stat parentSt;
   if (::stat(parent.constData(), &parentSt) != 0) {
     // Only a missing parent may be created; other failures, such as no access, are reported even
     // with FOF_NOCONFIRMMKDIR.
     if (errno != ENOENT || !(flags & FOF_NOCONFIRMMKDIR)) return ERROR_PATH_NOT_FOUND;
-    if (!ForceDirectories(DecodeFileName(parent))) return ERROR_PATH_NOT_FOUND;
+    if (!MakeFolders(parent, made)) return ERROR_PATH_NOT_FOUND;
   } else if (!S_ISDIR(parentSt.st_mode)) {
     return ERROR_PATH_NOT_FOUND;
   }
@@ -183,7 +283,10 @@
       // A replacing move of a non-folder is one rename; otherwise nothing is replaced.
       const int r = exists && !S_ISDIR(st.st_mode) ? ::rename(source.constData(), target.constData())
                                                     : RenameNoReplace(source, target);
-      if (r == 0) return 0;
+      if (r == 0) {
+        made.Keep();  // the parents created for the target
+        return 0;
+      }
       // Only EXDEV, a target on another file system, goes on to the copy below; any other error
       // ends the move.
       if (errno != EXDEV) return errno == EEXIST ? ERROR_ALREADY_EXISTS : LastError(S_ISDIR(st.st_mode));
@@ -191,12 +294,17 @@
       return ERROR_ALREADY_EXISTS;
     }
     // Another file system, or into an existing folder: copy, then delete the source.
-    if (int rc = CopyItem(source, st, target, replace); rc != 0) return rc;
+    if (int rc = CopyItem(source, st, target, replace, made); rc != 0) return rc;
+    // Kept before the delete, which may stop halfway through the source: the copy is then the only
+    // complete one.
+    made.Keep();
     // Reached only after the whole copy succeeded, so a failed copy never costs the source. If the
     // delete fails, its code is returned and the copy stays.
     return S_ISDIR(st.st_mode) ? ShellItemDeleteDir(sourceName, false) : ShellItemDeleteFile(sourceName, false);
   }
-  return CopyItem(source, st, target, replace);
+  const int rc = CopyItem(source, st, target, replace, made);
+  if (rc == 0) made.Keep();
+  return rc;
 }
 
 }  // namespace
